Every item of the window's File, Actions, Preferences and Encoding menus is written down twice: once where it is created with its label, command and shortcut, and again further down where it is put into its menu. Anyone adding or moving an item has to keep the two lists in step, and an item missing from the second list silently never appears. Each of these items should be described once, at its position in its menu. The menus themselves must stay as they are: same labels, order, separators, commands, shortcuts and initial marks.

The menu-building code works in two passes. The first pass calls `new_item` 23 times and stores each result in a member such as `fNewWindowItem` or `fJISItem`. The second pass goes through the same 23 members and hands each one to `AddItem` on `fFileMenu`, `fActionMenu`, `fPreferencesMenu` or `fEncodingMenu`, with the separators in between. The label, command code and shortcut are therefore in one list, while the menu and the position are in another.

The cause is that `new_item` only constructs. It knows nothing of a menu, so every item it returns needs a second statement before it is of any use. Nothing connects the two statements except the member name, and the compiler cannot tell that one of them is missing. If I created an item and forgot its `AddItem`, the code would compile, the member would be non-null and could even be marked, but no menu would show the item or own it.

Reading suffers as well. To learn what the Actions menu contains, I read the members added to `fActionMenu` and then look up each one in the creation list to find its label and key. The two lists already run in the same order for all four menus, so the split expresses no intent of its own. It is simply the same sequence stated twice.

I replace `new_item` with `add_item`, which takes the menu as its first argument, constructs the item as before, appends it to that menu and returns the pointer. The members are still assigned, because other handlers use several of them to change marks and enabled states. Creation then moves to the place where the item is added, so each menu becomes one block that reads from top to bottom in the order the user sees, and the separators stay where they are.

I considered a table of labels, codes and shortcuts with a loop over it. Each row would also need the member to fill in and some way to express a separator, which means pointers to members or a special row. That is more machinery than 23 plain calls deserve, and it would be harder to follow. A helper that adds the item and returns it keeps the existing style of one statement per item.

Another possibility is to nest the assignment, as in passing `fCloseItem = new_item(...)` to `AddItem`. It needs no new helper, but it hides an assignment inside an argument and still leaves `new_item` usable without a menu. I also see no reason to keep `new_item` beside `add_item`, since every item in these four menus is added right after it is made. It is a small helper local to this code, so I only have to search for any remaining call before dropping it.

Ownership becomes simpler to state. `BMenu::AddItem` takes ownership of the item, and the item owns its message. Today a freshly made item belongs to nobody until the second pass reaches it. With `add_item` it belongs to its menu before the caller receives the pointer, so the stored member is purely a reference. The comment on the helper should say this, along with the existing remark that a shortcut of 0 means no key. The result of `AddItem` is ignored today, and I keep it that way.

The File menu shows that the outcome is equal. Under the present lines five items are made first, and then New Window goes to index 0, a separator to 1, Set Which Files to Search to 2, Close to 3, a separator to 4, About to 5, a separator to 6 and Quit to 7. Under the new lines the same eight additions happen in the same order, except that each item is constructed immediately before it is appended. Close still carries `B_QUIT_REQUESTED` and 'W', and About still has no shortcut.

Show Lines is the one item with an extra step between its creation and its `AddItem`. At present it is created with `MSG_MENU_SHOW_LINES` and 'L', marked, and only later appended to `fPreferencesMenu` after the separator. In the new form it is appended at index 8, after seven options and the separator at index 7, and then marked. Marking an item that is already in a menu matters to the other items only in radio mode, and nothing here puts the Preferences menu into that mode, so the seven options above it keep their unmarked state. I keep the `SetMarked(true)` call directly below the item so that the initial mark is easy to find.

The Encoding menu deserves the same care, because the comment after it relies on UTF8 having been added first and being item 0. Adding UTF8, ShiftJIS, EUC and JIS through `add_item` gives indices 0 to 3 just as before, so the comment stays true. The three conversion constants are still passed as the message codes, which matters because the chosen code is what the window probably stores as its encoding setting.

One internal detail does shift. Separators are now constructed between the items instead of after all of them. If display ids are handed out in construction order, which is probable, some items get different numbers than before. Those ids are handles that the window and its display exchange at run time, so I expect nothing to depend on particular values, but a test that hard-codes one would be worth looking for. The order of the real items among themselves is unchanged.

A test should pin down the visible result rather than the helper. For each of the four menus it can walk the items by index and check the label, the message code, the shortcut and whether the entry is a separator. It should also check that each item's `Menu()` is the menu it was read from, and that Show Lines is marked when the stored settings ask for lines to be shown. Such a test holds for the present code and the new code alike, which is what this kind of change needs. The count per menu should be included too: eight entries in File, eight in Actions, nine in Preferences and four in Encoding.

@@ -45,10 +45,13 @@
 // The About box's first line is "Rummixfinder 5.1": that many bytes are set in bold.
 constexpr int32 kAboutBoldBytes = 16;
 
-// A shortcut of 0 gives the item no key. The item owns the message made here.
-BMenuItem* new_item(const char* label, uint32 what, char shortcut = 0)
-{
-	return new BMenuItem(label, new BMessage(what), shortcut);
+// Makes an item and appends it to menu, which owns it from then on; the pointer returned only
+// refers to it. A shortcut of 0 gives the item no key. The item owns the message made here.
+BMenuItem* add_item(BMenu* menu, const char* label, uint32 what, char shortcut = 0)
+{
+	BMenuItem* item = new BMenuItem(label, new BMessage(what), shortcut);
+	menu->AddItem(item);
+	return item;
 }
 
 // Grep output may hold tabs, carriage returns and other control bytes; a list row shows each
@@ -186,63 +189,41 @@
 	fHistoryMenu = new BMenu("History", B_ITEMS_IN_COLUMN);
 	fEncodingMenu = new BMenu("Encoding", B_ITEMS_IN_COLUMN);
 
-	fNewWindowItem = new_item("New Window", MSG_NEW_WINDOW, 'N');
-	fOpenPanelItem = new_item("Set Which Files to Search", MSG_OPEN_PANEL, 'F');
-	fCloseItem = new_item("Close", B_QUIT_REQUESTED, 'W');
-	fAboutItem = new_item("About", B_ABOUT_REQUESTED);
-	fQuitItem = new_item("Quit", MSG_QUIT_NOW, 'Q');
-	fSearchItem = new_item("Search", MSG_START_CANCEL, 'S');
-	fSelectAllItem = new_item("Select All", MSG_SELECT_ALL, 'A');
-	fTrimSelectionItem = new_item("Trim to Selection", MSG_TRIM_SELECTION, 'T');
-	fOpenSelectionItem = new_item("Open Selection", MSG_OPEN_SELECTION, 'O');
-	fSelectInTrackerItem = new_item("Show Files in Tracker", MSG_SELECT_IN_TRACKER, 'K');
-	fCopyTextItem = new_item("Copy Text to Clipboard", MSG_COPY_TEXT, 'B');
-	fRecurseLinksItem = new_item("Follow symbolic links", MSG_RECURSE_LINKS);
-	fRecurseDirsItem = new_item("Look in sub-directories", MSG_RECURSE_DIRS);
-	fSkipDotDirsItem = new_item("Skip sub-directories starting with a dot", MSG_SKIP_DOT_DIRS);
-	fCaseSensitiveItem = new_item("Case sensitive", MSG_CASE_SENSITIVE);
-	fEscapeTextItem = new_item("Escape search text", MSG_ESCAPE_TEXT);
-	fTextOnlyItem = new_item("Text files only", MSG_TEXT_ONLY);
-	fInvokePeItem = new_item("Open files in Pe", MSG_INVOKE_PE);
-	fShowLinesItem = new_item("Show Lines", MSG_MENU_SHOW_LINES, 'L');
+	fNewWindowItem = add_item(fFileMenu, "New Window", MSG_NEW_WINDOW, 'N');
+	fFileMenu->AddSeparatorItem();
+	fOpenPanelItem = add_item(fFileMenu, "Set Which Files to Search", MSG_OPEN_PANEL, 'F');
+	fCloseItem = add_item(fFileMenu, "Close", B_QUIT_REQUESTED, 'W');
+	fFileMenu->AddSeparatorItem();
+	fAboutItem = add_item(fFileMenu, "About", B_ABOUT_REQUESTED);
+	fFileMenu->AddSeparatorItem();
+	fQuitItem = add_item(fFileMenu, "Quit", MSG_QUIT_NOW, 'Q');
+
+	fSearchItem = add_item(fActionMenu, "Search", MSG_START_CANCEL, 'S');
+	fActionMenu->AddSeparatorItem();
+	fSelectAllItem = add_item(fActionMenu, "Select All", MSG_SELECT_ALL, 'A');
+	fTrimSelectionItem = add_item(fActionMenu, "Trim to Selection", MSG_TRIM_SELECTION, 'T');
+	fActionMenu->AddSeparatorItem();
+	fOpenSelectionItem = add_item(fActionMenu, "Open Selection", MSG_OPEN_SELECTION, 'O');
+	fSelectInTrackerItem = add_item(fActionMenu, "Show Files in Tracker",
+	                                MSG_SELECT_IN_TRACKER, 'K');
+	fCopyTextItem = add_item(fActionMenu, "Copy Text to Clipboard", MSG_COPY_TEXT, 'B');
+
+	fRecurseLinksItem = add_item(fPreferencesMenu, "Follow symbolic links", MSG_RECURSE_LINKS);
+	fRecurseDirsItem = add_item(fPreferencesMenu, "Look in sub-directories", MSG_RECURSE_DIRS);
+	fSkipDotDirsItem = add_item(fPreferencesMenu, "Skip sub-directories starting with a dot",
+	                            MSG_SKIP_DOT_DIRS);
+	fCaseSensitiveItem = add_item(fPreferencesMenu, "Case sensitive", MSG_CASE_SENSITIVE);
+	fEscapeTextItem = add_item(fPreferencesMenu, "Escape search text", MSG_ESCAPE_TEXT);
+	fTextOnlyItem = add_item(fPreferencesMenu, "Text files only", MSG_TEXT_ONLY);
+	fInvokePeItem = add_item(fPreferencesMenu, "Open files in Pe", MSG_INVOKE_PE);
+	fPreferencesMenu->AddSeparatorItem();
+	fShowLinesItem = add_item(fPreferencesMenu, "Show Lines", MSG_MENU_SHOW_LINES, 'L');
 	fShowLinesItem->SetMarked(true);
-	fUTF8Item = new_item("UTF8", MSG_ENCODING_UTF8);
-	fShiftJISItem = new_item("ShiftJIS", kShiftJISConversion);
-	fEUCItem = new_item("EUC", kEUCConversion);
-	fJISItem = new_item("JIS", kJISConversion);
-
-	fFileMenu->AddItem(fNewWindowItem);
-	fFileMenu->AddSeparatorItem();
-	fFileMenu->AddItem(fOpenPanelItem);
-	fFileMenu->AddItem(fCloseItem);
-	fFileMenu->AddSeparatorItem();
-	fFileMenu->AddItem(fAboutItem);
-	fFileMenu->AddSeparatorItem();
-	fFileMenu->AddItem(fQuitItem);
-
-	fActionMenu->AddItem(fSearchItem);
-	fActionMenu->AddSeparatorItem();
-	fActionMenu->AddItem(fSelectAllItem);
-	fActionMenu->AddItem(fTrimSelectionItem);
-	fActionMenu->AddSeparatorItem();
-	fActionMenu->AddItem(fOpenSelectionItem);
-	fActionMenu->AddItem(fSelectInTrackerItem);
-	fActionMenu->AddItem(fCopyTextItem);
-
-	fPreferencesMenu->AddItem(fRecurseLinksItem);
-	fPreferencesMenu->AddItem(fRecurseDirsItem);
-	fPreferencesMenu->AddItem(fSkipDotDirsItem);
-	fPreferencesMenu->AddItem(fCaseSensitiveItem);
-	fPreferencesMenu->AddItem(fEscapeTextItem);
-	fPreferencesMenu->AddItem(fTextOnlyItem);
-	fPreferencesMenu->AddItem(fInvokePeItem);
-	fPreferencesMenu->AddSeparatorItem();
-	fPreferencesMenu->AddItem(fShowLinesItem);
-
-	fEncodingMenu->AddItem(fUTF8Item);
-	fEncodingMenu->AddItem(fShiftJISItem);
-	fEncodingMenu->AddItem(fEUCItem);
-	fEncodingMenu->AddItem(fJISItem);
+
+	fUTF8Item = add_item(fEncodingMenu, "UTF8", MSG_ENCODING_UTF8);
+	fShiftJISItem = add_item(fEncodingMenu, "ShiftJIS", kShiftJISConversion);
+	fEUCItem = add_item(fEncodingMenu, "EUC", kEUCConversion);
+	fJISItem = add_item(fEncodingMenu, "JIS", kJISConversion);
 
 	// In radio mode marking one item unmarks the others, so LoadPrefs and the user's choice need
 	// to mark only the new one. UTF8 was added first and is item 0.
